When a rule update is stored but the rule cannot be read back afterwards, the answer is built from the request. That answer gives the time of the update as `created_at` and leaves out `owned_by_check`, so a long-standing rule looks newly created and detached from its check. As long as the rule was readable when the update began, such an answer should carry its real creation time and owning check, with `updated_at` still the time of the update. Creates must answer as they do today, and an update must not start failing because the earlier state cannot be read.

I start with `writtenRule`, because both rule writes answer through it. It calls `GetRule` after the write has committed and returns the stored form when that works. When the read finds nothing or throws, it builds a `store::RuleInfo` from the request's rule and sets `CreatedAt` and `UpdatedAt` both to `now`. The comment there says that this happens on an update as well.

For a create that is correct, because the rule really begins at `now`. For an update it is wrong. The rule already existed, otherwise `updated` would be false and the handler would answer 404, so its creation time lies in the past and the answer states a time that the store does not hold. The same `RuleInfo` never gets an `OwnedByCheck`, and the JSON omits `owned_by_check` when that field is empty. A client therefore reads the answer as "no check owns this rule", although the update changes nothing about that.

The cause is missing information. `writtenRule` receives the store, the project, the decoded rule and `now`. Neither the creation time nor the owning check is part of `config::Rule`, because they are facts the store keeps beside the rule. Once the read-back has failed, nothing in the function can supply them, so they have to be obtained before the write.

I therefore read the rule in `handleUpdateRule` just before the update, through a small helper named `ruleBeforeUpdate`, and hand the result to `writtenRule`. The fallback itself moves into `assumedRule`, which copies the rule's fields, sets both times to `now`, and then takes `CreatedAt` and `OwnedByCheck` from the earlier state when there is one. The normal path does not change: a successful read-back still wins, and the earlier state is then ignored.

Other routes are less attractive. Having `UpdateRule` return the creation time would be neat, but it returns a bool and is declared elsewhere, so that is a change to the store's interface for the sake of a rare answer. Retrying the read-back would only shorten the odds, and it does nothing when the rule has been deleted in the meantime. Dropping `created_at` from the fallback would avoid the false value, but clients probably expect the field on every rule, so a missing key could hurt them more than the wrong time does.

The earlier read must not gain any say over the request. `GetRule` throws when a stored definition no longer decodes, and replacing such a rule through an update is an obvious way to repair it. If the read's error became a refusal, that repair would be blocked. So `ruleBeforeUpdate` catches `base::Error`, logs it in the same manner as the failed read-back, and returns `nullopt`. The update then proceeds and reports its own errors through `writeRuleErr`, as it does now.

For the same reason I do not answer 404 when the earlier read finds nothing. Another request may create the rule between the read and the update, and `UpdateRule` already decides whether a rule of that name existed. Its thrown errors also take precedence over the 404 today, and an early return would change that order. An absent earlier state simply means that the fallback has nothing to add.

Take a rule created at 1700000000, owned by the check `homepage` and updated at 1760000000, with a read-back that throws. The present lines answer with `created_at` 1760000000, `updated_at` 1760000000 and no `owned_by_check`. With the new lines the earlier read yields 1700000000 and `homepage`, so the answer has `created_at` 1700000000, `updated_at` 1760000000 and `owned_by_check` `homepage`. The rule's own fields come from the request in both cases.

Now take a create at 1760000000 whose read-back fails. `handleCreateRule` passes `std::nullopt`, so both times are 1760000000 and no owner is set, exactly as before. An update whose earlier read also failed takes the same path and keeps today's values. That needs the reads on both sides of a successful write to fail, and I accept it: there is no better time to offer, and refusing an update that is otherwise sound would be worse. The comment on `assumedRule` says so.

The earlier read runs outside the update's transaction, so it can be slightly stale. Another request could delete and recreate the rule between the read and the write, and the fallback would then show the older creation time. This matters only if the read-back fails as well, and the handler does nothing between the read and the write but take the time. I place the read after `checkRule`, so an invalid body costs no extra query, and before `now` is taken, so the time of the write stays next to the write.

The price is one additional rule read for each valid update, including the great majority whose read-back succeeds. Rule updates are probably rare, hand-driven requests, and this is a lookup of one rule by name, so I consider that acceptable. The data cannot be fetched lazily, because by the time it is needed reads are already failing or the row is gone.

A test should let the read before the update succeed, let the update commit and make the read-back fail, then check that the answer is a 200 with the original `created_at`, the new `updated_at` and the owning check. A second test should make the earlier read fail and confirm that the update still succeeds. A third should cover a create with a failing read-back and expect both times to equal the time of the write. An update of an unknown name should still answer 404 with "unknown rule", which guards against the earlier read taking over that decision.

@@ -60,10 +60,42 @@
   return internalsOf(s).checkParticipants(w, r, rule.AccountRefs());
 }
 
+// The rule as it stands before an update, for writtenRule: its creation time
+// and its owning check outlive the update, and the request carries neither.
+// nullopt when there is no such rule or it cannot be read. It refuses
+// nothing: the update itself decides about a missing rule, and it may be
+// there to replace a stored definition that no longer decodes.
+std::optional<store::RuleInfo> ruleBeforeUpdate(store::Store& st, std::string_view project, std::string_view name) {
+  try {
+    return st.GetRule(project, name);
+  } catch (const base::Error& e) {
+    base::Log("read rule {}/{} before its update: {}", project, name, e.what());
+    return std::nullopt;
+  }
+}
+
+// A rule just written at `now`, put together without reading it back.
+// `before` is the rule an update replaced; nullopt for a create, and for an
+// update whose earlier state is unknown, which then counts from `now` too.
+store::RuleInfo assumedRule(const config::Rule& rule, const std::optional<store::RuleInfo>& before,
+                            std::int64_t now) {
+  store::RuleInfo info;
+  // The rule's fields are copied into the config::Rule base of the RuleInfo.
+  static_cast<config::Rule&>(info) = rule;
+  info.CreatedAt = now;
+  info.UpdatedAt = now;
+  if (before) {
+    info.CreatedAt = before->CreatedAt;
+    info.OwnedByCheck = before->OwnedByCheck;
+  }
+  return info;
+}
+
 // The rule as stored, for the answer of a committed write. The write has
-// committed, so a failed read-back answers with what was written instead.
+// committed, so a failed read-back answers with what was written instead,
+// completed from `before` (see assumedRule).
 base::JsonValue writtenRule(store::Store& st, std::string_view project, const config::Rule& rule,
-                            std::int64_t now) {
+                            const std::optional<store::RuleInfo>& before, std::int64_t now) {
   try {
     // The read-back gives the stored form with its timestamps. No mute is merged, so a write's
     // answer never carries muted_until.
@@ -71,13 +103,8 @@
   } catch (const base::Error& e) {
     base::Log("read back rule {}/{} after its write: {}", project, rule.name, e.what());
   }
-  store::RuleInfo info;
-  // This fallback runs when the read finds nothing or throws. The rule's fields are copied into
-  // the config::Rule base of a RuleInfo, and both timestamps are set to now, on an update as well.
-  static_cast<config::Rule&>(info) = rule;
-  info.CreatedAt = now;
-  info.UpdatedAt = now;
-  return store::RuleInfoJSON(info);
+  // This fallback runs when the read finds nothing or throws.
+  return store::RuleInfoJSON(assumedRule(rule, before, now));
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
   // The audit entry is written only after the store accepted the rule, so a refused create leaves
   // no audit entry.
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "rule.create", project + "/" + rule->name);
-  httpx::WriteJSON(w, 201, writtenRule(*st, project, *rule, now));
+  // A created rule has no earlier state: its times both start at now.
+  httpx::WriteJSON(w, 201, writtenRule(*st, project, *rule, std::nullopt, now));
 }
 
 void ServerInternal::handleUpdateRule(http::ResponseWriter& w, http::Request& r) {
@@ -177,6 +205,9 @@
   // 400, not a 404.
   rule->name = name;
   if (!checkRule(*this, w, r, *rule)) return;
+  // Read ahead of the write, because after a failed read-back it is too late to ask. Nothing is
+  // decided on it: a missing rule is still UpdateRule's to report.
+  const std::optional<store::RuleInfo> before = ruleBeforeUpdate(*st, project, name);
   const std::int64_t now = base::UnixSeconds(now_());
   bool updated = false;
   try {
@@ -187,7 +218,7 @@
   }
   if (!updated) return httpx::WriteError(w, 404, "unknown rule");
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), "rule.update", project + "/" + name);
-  httpx::WriteJSON(w, 200, writtenRule(*st, project, *rule, now));
+  httpx::WriteJSON(w, 200, writtenRule(*st, project, *rule, before, now));
 }
 
 void ServerInternal::handleDeleteRule(http::ResponseWriter& w, http::Request& r) {
